Several channel tests expect a zero, a false or silence, but the value they compare already held that before the mixer was asked. They would still pass if a getter failed, left its output unwritten, or if the mix skipped silent frames. Moving a channel to 0 ms is also tried only while it is already there. These checks should pass only when the mixer really gave the answer, and a position read from a playing channel should be told apart from one read through an ended handle. The mixer's behaviour stays as it is.

The weakness is in how the tests read answers. `Playing` starts its local at false, calls `isPlaying`, drops the result code and returns the local. `Position` does the same with a local that starts at 0. When the expected answer is false or 0, the comparison holds whether or not the getter did anything, so those are the cases where the tests prove least.

Take a channel that has ended and suppose `isPlaying` returned `OK` without touching its output. Under the present lines `Playing` returns false and an `EXPECT_FALSE` on it passes. The same happens if the call returned an unrelated error such as `ERR_UNINITIALIZED`. The contract is narrower than that: a handle whose start is over answers `ERR_INVALID_HANDLE`, and its getters also write values that mean not playing.

Simply starting the local at true would move the hole instead of closing it, because an unwritten output would then satisfy a caller that expects true. So I ask twice, once from false and once from true, and require the same result code and the same value. If nothing is written, the first output stays false and the second stays true, and the helper records a failure. Asking twice should be harmless, since `isPlaying` is a plain query and no frames are mixed between the two calls.

The value and the code also have to agree. A channel counts as playing until it ends, is stopped or is stolen, and from then on its handle is stale. So true goes with `OK` and false goes with `ERR_INVALID_HANDLE`. The helper can check that pairing itself, and callers keep asking about ended channels without a special case, which is the convenience the present comment describes.

For `Position` I prefer a stricter rule: it is for a channel that still plays, it expects `OK`, and its local starts at `0xFFFFFFFF`. If it also accepted stale handles, a channel that had wrongly ended would read as 0 and look the same as one waiting at its first frame. With the strict rule, a returned 0 means frame 0 or millisecond 0 of a live channel. If the getter returned `OK` but wrote nothing, the caller would compare against 4294967295 and fail.

That rule affects the loop table, whose finished rows expect position 0 through the same helper. There I branch on `c.playing`. A playing row goes through `Position`. A finished row calls `getPosition` directly, expects `ERR_INVALID_HANDLE`, and expects the output to have changed from the marker to `c.position`. No row loses its check, and the finished ones now state both halves of what an ended handle answers.

The same flaw exists in the mixed samples. `Pump` hands the mixer a freshly sized vector of floats, which is all zeros before `Mix` runs. In the ended-channel test, frame 1000 of a 1200-frame mix is expected to be 0.0. If the mixer wrote nothing after the sound stopped, that sample would still be 0.0 and the test would pass. A real output buffer gives no such guarantee, so this is worth pinning down.

I therefore add a small pumping helper to this file that fills the buffer with 9.0 first. That value lies outside the clipped range of -1 to 1, so it cannot be mistaken for a mixed sample. In the example above, an unwritten frame 1000 reads 9.0 under the new lines and fails, while a properly written one reads 0.0. `Mix` is documented to write the mix to its output, so the expectation rests on its contract. I leave the shared `Pump` alone, because other tests probably use it and only the silence checks need the junk.

Four tests use the junk-filled buffer: the ended channel, the paused channel, the channel started paused, and the volume table. In the volume table it matters for the rows where zero or negative volume must give 0.0. It also sharpens the audible rows slightly, because a mixer that added to the old content would be far off. In the ended and started-paused tests I also check the right-hand sample of the last frame, so that silence is seen to reach the end of the buffer.

The ended-channel test already starts some outputs at values that a stale handle must not leave behind, for `isPlaying` and `getVolume`. I extend that to `getPaused`, starting at true, and `getLoopCount`, starting at 5. The comment there says that the getters clear their outputs to false and 0, so false and 0 are what I expect, together with `ERR_INVALID_HANDLE`. The position does not need repeating here, because the finished rows of the loop table now cover it.

Seeking has a related gap. The list in the seek test begins with 0 ms on a channel that has not moved yet, so a `setPosition` that returned `OK` and did nothing would pass that case. I keep the list and append another 0 after 679. At that point the channel is well into the sound, so reading 0 afterwards requires a real move. An ignored call would read 679. The comment calls 679 the last case, which stops being true, so it has to change as well.

I considered adding an `EXPECT_TRUE(Playing(channel))` next to each zero position, but that relies on every future test remembering to do it, whereas a strict helper covers its callers at once. No mixer code needs to change, since these expectations follow from the documented behaviour of the handles and of `Mix`. What remains to be confirmed is a run of the whole test program, mainly to see that every existing use of `Position` outside the loop table asks a live channel, as I believe it does.

@@ -43,20 +43,36 @@
     return channel;
 }
 
-// The result code is dropped on purpose: a stale handle reads as not playing, so callers can ask
-// about an ended channel without a special case.
+// A stale handle reads as not playing, so callers can ask about an ended channel without a special
+// case. The question is put twice, from both starting values, so an output that was never written
+// shows as a difference; the result code has to agree with the answer.
 bool Playing(Channel* channel) {
     bool playing = false;
-    channel->isPlaying(&playing);
+    bool again = true;
+    const Result result = channel->isPlaying(&playing);
+    EXPECT_EQ(channel->isPlaying(&again), result);
+    EXPECT_EQ(playing, again) << "isPlaying did not write its output";
+    EXPECT_EQ(result, playing ? Result::OK : Result::ERR_INVALID_HANDLE);
     return playing;
 }
 
-// An ended channel reads as 0 here, which is why the finished rows of the loop table expect
-// position 0.
+// No sound here is this long, so it is only read back when getPosition wrote nothing.
+constexpr unsigned kNoPosition = 0xFFFFFFFF;
+
+// The position of a channel that still plays. A stale handle is a failure here, so a 0 always means
+// the start of the sound and never a channel that has ended.
 unsigned Position(Channel* channel, TimeUnit unit = TimeUnit::PCM) {
-    unsigned position = 0;
-    channel->getPosition(&position, unit);
+    unsigned position = kNoPosition;
+    EXPECT_EQ(channel->getPosition(&position, unit), Result::OK);
     return position;
+}
+
+// Like Pump, but the buffer starts out full of a value that no clipped mix can hold. Pump's own
+// buffer starts at zero, where silence and a frame the mixer skipped would look the same.
+std::vector<float> PumpOverJunk(PumpedSystem& system, unsigned frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 9.0f);
+    EXPECT_EQ(system->Mix(out.data(), frames), Result::OK);
+    return out;
 }
 
 // One row of the loop table. With setLoop false the count stays as the mode gave it and loopCount
@@ -113,7 +129,15 @@
             EXPECT_EQ(system->Mix(nullptr, c.pumped), Result::OK);
         }
         EXPECT_EQ(Playing(channel), c.playing);
-        EXPECT_EQ(Position(channel), c.position);
+        if (c.playing) {
+            EXPECT_EQ(Position(channel), c.position);
+        } else {
+            // An ended channel refuses the question and clears the output, hence position 0 in the
+            // finished rows.
+            unsigned position = kNoPosition;
+            EXPECT_EQ(channel->getPosition(&position, TimeUnit::PCM), Result::ERR_INVALID_HANDLE);
+            EXPECT_EQ(position, c.position);
+        }
     }
 }
 
@@ -136,12 +160,14 @@
     TempDir dir;
     PumpedSystem system;
     Channel* channel = Play(system, MakeSound(system, dir, 1000, MODE_LOOP_OFF));
-    std::vector<float> mixed = system.Pump(1200);
+    std::vector<float> mixed = PumpOverJunk(system, 1200);
     // The output is interleaved stereo, so 2 * 999 is the left sample of the last frame, at 16384
     // / 32768 = 0.5. The next frame must already be silent although the same Pump call goes on to
     // 1200.
     EXPECT_FLOAT_EQ(mixed[2 * 999], 0.5f);
     EXPECT_FLOAT_EQ(mixed[2 * 1000], 0.0f);
+    // The right sample of the last frame: the silence is written to the end of the buffer.
+    EXPECT_FLOAT_EQ(mixed[2 * 1199 + 1], 0.0f);
 
     // The outputs start with values that a stale handle must not leave behind: the getters clear
     // them to false and 0 besides returning the error.
@@ -151,6 +177,12 @@
     float volume = 5.0f;
     EXPECT_EQ(channel->getVolume(&volume), Result::ERR_INVALID_HANDLE);
     EXPECT_EQ(volume, 0.0f);
+    bool paused = true;
+    EXPECT_EQ(channel->getPaused(&paused), Result::ERR_INVALID_HANDLE);
+    EXPECT_FALSE(paused);
+    int loopCount = 5;
+    EXPECT_EQ(channel->getLoopCount(&loopCount), Result::ERR_INVALID_HANDLE);
+    EXPECT_EQ(loopCount, 0);
     EXPECT_EQ(channel->setVolume(0.5f), Result::ERR_INVALID_HANDLE);
     EXPECT_EQ(channel->setPaused(false), Result::ERR_INVALID_HANDLE);
     EXPECT_EQ(channel->setPosition(0, TimeUnit::MS), Result::ERR_INVALID_HANDLE);
@@ -191,8 +223,9 @@
 
     // A millisecond is 44.1 frames, and reading rounds down, so setting has to land on a frame
     // that reads back the same. 7 ms is 308.7 frames: frame 308 would read as 6, frame 309 reads
-    // as 7. The last case, 679, is just inside the sound's 680.27 ms.
-    for (unsigned ms : {0u, 1u, 7u, 333u, 679u}) {
+    // as 7. 679 is just inside the sound's 680.27 ms. The closing 0 goes back to the start from
+    // there; the first 0 finds the channel already in place and would pass without any move.
+    for (unsigned ms : {0u, 1u, 7u, 333u, 679u, 0u}) {
         SCOPED_TRACE(ms);
         EXPECT_EQ(channel->setPosition(ms, TimeUnit::MS), Result::OK);
         EXPECT_EQ(Position(channel, TimeUnit::MS), ms);
@@ -217,7 +250,7 @@
     Channel* channel = Play(system, MakeSound(system, dir, 1000, MODE_LOOP_OFF));
     system.Pump(100);
     ASSERT_EQ(channel->setPaused(true), Result::OK);
-    std::vector<float> mixed = system.Pump(5000);
+    std::vector<float> mixed = PumpOverJunk(system, 5000);
     EXPECT_EQ(Position(channel), 100u);
     EXPECT_TRUE(Playing(channel));
     EXPECT_FLOAT_EQ(mixed[2 * 4999], 0.0f);
@@ -238,13 +271,14 @@
     // Started paused rather than paused afterwards, so not even one frame is consumed before the
     // pause holds.
     Channel* channel = Play(system, MakeSound(system, dir, 1000), true);
-    std::vector<float> mixed = system.Pump(300);
+    std::vector<float> mixed = PumpOverJunk(system, 300);
     bool paused = false;
     channel->getPaused(&paused);
     EXPECT_TRUE(paused);
     EXPECT_TRUE(Playing(channel));
     EXPECT_EQ(Position(channel), 0u);
     EXPECT_FLOAT_EQ(mixed[0], 0.0f);
+    EXPECT_FLOAT_EQ(mixed[2 * 299 + 1], 0.0f);
 }
 
 TEST(Channel, StoppedHandleStaysStaleWhenItsVoiceIsReused) {
@@ -329,7 +363,8 @@
         float volume = 99.0f;
         EXPECT_EQ(channel->getVolume(&volume), Result::OK);
         EXPECT_EQ(volume, c.volume);
-        std::vector<float> mixed = system.Pump(16);
+        // Over junk, so the silent rows show zeros that the mixer wrote itself.
+        std::vector<float> mixed = PumpOverJunk(system, 16);
         EXPECT_FLOAT_EQ(mixed[0], c.mixed);
         // A mono sound reaches both sides at the same, undivided level.
         EXPECT_FLOAT_EQ(mixed[1], c.mixed);
